Numbers in content records that are too large for the type they are read into are accepted and silently become a different value. A whole-number member wraps around, so an oversized count can turn into a small or negative one. A decimal member or a vector component becomes infinity. The author of the content sees odd behaviour in the game and no hint of where it comes from. Such a number should be rejected with a `ContentError` that carries the record's label and shows the offending number. Numbers that fit must keep reading exactly as they do today.

The number and vector getters check the kind of a JSON value but not its magnitude. `Int` asks `is_number_integer()` and then returns `v->get<int>()`, while `Float` asks only for a number and then returns `v->get<float>()`. The JSON library keeps whole numbers in 64 bits and other numbers as `double`, and `get` is a plain conversion to the requested type. Anything that is lost in that conversion is lost without a word.

For whole numbers the effect is a wrap. With `"burst": 4294967297`, the kind test passes and the present code returns 1, because only the low 32 bits survive. With 2147483648 it returns -2147483648. For `Float`, the value 1e39 fits a `double` easily but lies beyond `float`, so the result is infinity. The vector code has the same weakness: `ToVec2` turns `[1e39, 0]` into an infinite x, and the three-element branch of `Vec3` does the same for any of its components. Particle bursts, fade times and slot positions are all read through these getters, so an infinite or wrapped value travels far from the record before anything looks wrong.

I want one conversion for each target type that either gives a faithful value or throws. Two small functions in an unnamed namespace do this: `ToFloat` and `ToInt`. Both take the JSON number and a label, and both throw `ContentError` with the text "is out of range" after the number itself. They can stay local to this source file, since `ToVec2` is static and already receives its label as a parameter, and the members can build one with `Quoted(key)`. The class declaration therefore does not change.

An alternative is to tighten the conditions, so that an oversized number fails `is_number()`-style tests and falls into the existing errors. That would report 1e39 as "must be a number", or answer `[1e39, 0]` with a complaint about the expected form, although the form is right. A separate message tells the author what to correct. The existing messages for a wrong kind stay as they are, because those tests still run first.

For `ToFloat` I test the converted result with `std::isfinite` instead of comparing the `double` with the largest `float`. The common spelling 3.4028235e38 is slightly above that maximum as a `double`, yet it rounds to the maximum and reads correctly today. A comparison before the conversion would refuse it. Very small numbers such as 1e-60 still become 0, which is ordinary rounding and no reason to reject a record.

For `ToInt` the stored form matters. The parser keeps non-negative whole numbers as unsigned and negative ones as signed. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would itself wrap, and could land back inside the range of `int`. So the function picks the 64-bit type by `is_number_unsigned()` and asks `std::in_range<int>` about that value. This needs `<utility>` and `<cstdint>`, and the finiteness test needs `<cmath>`.

With the new code, a `burst` of 4294967297 ends in an error whose text finishes with `"burst": 4294967297 is out of range`, and 2147483647 still gives 2147483647. A `Vec` member holding `[1e39, 0]` is refused in the same manner, while `[1, 2]` gives (1, 2) as before. A single number in `ToVec2` is converted once and used for both components. The callers notice only the additional `ContentError`. Content that relies on the wrap, for instance a bit mask written as 4294967295 to mean -1, would now be refused; I think that is unlikely, but the shipped records should be checked for it.

Tests should pin down both ends of `int`, the first value beyond each end, and an unsigned value above the signed 64-bit maximum. For floats they should cover 1e39 and -1e39 through `Float`, through the single-number and pair forms of `ToVec2`, and through each component of a three-element `Vec3`. They should also check that 3.4028235e38 is still accepted, and that the error contains the member's name.

@@ -6,12 +6,42 @@
  */
 #include "platform/render/JsonReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "platform/engine/AssetRegistry.h"
 #include "platform/render/ContentError.h"
 
 namespace render {
 
 using nlohmann::json;
+
+namespace {
+
+[[noreturn]] void FailRange(const json& number, const std::string& where) {
+    throw ContentError(where + ": " + number.dump() + " is out of range");
+}
+
+// The caller has made sure that the value is a number. The result is tested, not the stored double,
+// so a number just above the largest float that rounds down to it is still accepted.
+float ToFloat(const json& number, const std::string& where) {
+    const float converted = number.get<float>();
+    if (!std::isfinite(converted)) FailRange(number, where);
+    return converted;
+}
+
+// The caller has made sure that the value is a whole number. The library stores those as signed or
+// unsigned 64-bit values, and each is compared in its own type so that the test cannot wrap.
+int ToInt(const json& number, const std::string& where) {
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<int>(number.get<std::uint64_t>())
+                          : std::in_range<int>(number.get<std::int64_t>());
+    if (!fits) FailRange(number, where);
+    return number.get<int>();
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const json& record, std::string where)
     : record_(record), where_(std::move(where)) {
@@ -63,7 +93,7 @@
     const json* v = Find(key);
     if (!v) return fallback;
     if (!v->is_number()) FailMember(key, "must be a number");
-    return v->get<float>();
+    return ToFloat(*v, Quoted(key));
 }
 
 int JsonReader::Int(std::string_view key, int fallback) {
@@ -71,7 +101,7 @@
     if (!v) return fallback;
     // Goes by how the number is written: 3.0 is stored as a floating-point value and is refused.
     if (!v->is_number_integer()) FailMember(key, "must be a whole number");
-    return v->get<int>();
+    return ToInt(*v, Quoted(key));
 }
 
 bool JsonReader::Bool(std::string_view key, bool fallback) {
@@ -89,9 +119,12 @@
 }
 
 engine::Vec2 JsonReader::ToVec2(const json& value, const std::string& where) {
-    if (value.is_number()) return {value.get<float>(), value.get<float>()};
+    if (value.is_number()) {
+        const float both = ToFloat(value, where);
+        return {both, both};
+    }
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-        return {value[0].get<float>(), value[1].get<float>()};
+        return {ToFloat(value[0], where), ToFloat(value[1], where)};
     }
     throw ContentError(where + ": expected [x, y], got " + value.dump());
 }
@@ -132,7 +165,8 @@
     if (!v) return fallback;
     if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
         (*v)[2].is_number()) {
-        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+        const std::string label = Quoted(key);
+        return {ToFloat((*v)[0], label), ToFloat((*v)[1], label), ToFloat((*v)[2], label)};
     }
     // Shorter forms keep the fallback's z: with a fallback z of 7, [1, 2] gives (1, 2, 7) and a
     // plain 4 gives (4, 4, 7).
